The summary page of a contact shows values that can only be read there. Someone who spots a wrong value has to find the page and the field that hold it. Double-clicking a summary value with the left button should open that page, with the field focused and its text selected. A tooltip on the value should say so. Correcting a stored contact then takes fewer steps.

The loop over summary gives each label two things: BindField ties it to its column, and the connection from the edit's textChanged to QLabel::setText keeps it current while someone types on another page. Everything runs from the edit to the label. Nothing here leads back, although the loop already holds both s.label and s.edit. An existing contact opens on its summary, so this is where a wrong value is noticed first, and the user then has to look through the other pages for its field.

The pair in s is exactly the knowledge the way back needs, so the loop is the right place to set it up. QLabel has no double-click signal, so I need to see the label's mouse events. Overriding eventFilter in the form would need a declaration in its header, and TTBas already has an eventFilter of its own that I do not want to mix with this. A small QObject, local to this file and owned by the label, keeps the behaviour apart. It needs no signals or slots, hence no Q_OBJECT, and QMouseEvent is the only extra include.

I do not want to add a page to every entry of the table, because that would repeat the form's layout and go stale when a field moves. Instead the helper asks each page of pgContact whether it is an ancestor of the edit, which also holds for an edit nested in a group box. The page must become current before setFocus, since an edit on a hidden page cannot take the focus at that moment. selectAll then leaves the old value ready to be replaced, much as tabbing into a line edit does. Selecting changes no text, so textChanged does not fire and the label keeps its value.

Take a stored contact whose display name is "Ann M Lee", and the label fed by edtDisplay, which is probably among the pairs. Today a left double-click on that label reaches no handler set up here, and the summary stays in front. With the helper, the page containing edtDisplay becomes current, edtDisplay has the focus and "Ann M Lee" is selected. A double-click with the right button still goes to QObject::eventFilter, which returns false, so the label handles it as before. Single clicks take that same route. A new contact is not offered the summary page, so nothing changes there.

The gesture cannot be guessed from a plain label, so each one gets a short tooltip. It still has to be checked that the form file sets no tooltip on these labels, because this one would replace it. A test should open a stored contact, send a left double-click to a summary label, and check the current page, the focused edit and its selectedText. It should also check that a right double-click leaves the summary current, and that the edit's text is unchanged after the jump.

@@ -15,10 +15,49 @@
 #include "core/data/Tdm.h"
 #include "gui/base/Public.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Leads from a value on the summary to the edit that holds it: a left double click on the label
+// opens the edit's page and selects its text. Owned by the label.
+class SummaryJump : public QObject
+{
+public:
+    SummaryJump(QLabel *label, QLineEdit *edit, QTabWidget *pages)
+        : QObject(label), m_edit(edit), m_pages(pages)
+    {
+        label->setToolTip(u"Double-click to edit"_s);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The page comes first: an edit on a hidden page cannot take the focus.
+        for (int i = 0; i < m_pages->count(); ++i) {
+            if (m_pages->widget(i)->isAncestorOf(m_edit)) {
+                m_pages->setCurrentIndex(i);
+                break;
+            }
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QTabWidget *m_pages;
+};
+
+} // namespace
 
 // The row query takes the data module's connection, or none when dm is null.
 TfrmContactEditForm::TfrmContactEditForm(QWidget *parent)
@@ -94,6 +133,8 @@
         // Each label is bound to its column and also follows its edit's textChanged, so text typed
         // on another page shows on the summary before the row is written.
         connect(s.edit, &QLineEdit::textChanged, s.label, &QLabel::setText);
+        // The way back: a double click on the label goes to its edit.
+        new SummaryJump(s.label, s.edit, m_ui->pgContact);
     }
 
     // Any of the three name parts triggers the rebuild in edtFirstChange.
